The page fetching tests judge a fetch by what GetWeb and ExtraireURL return and leave in the context. PageFetcher can also be started with cmdaction and followed through its finished signal, lastOk, lastError and editaddress, and a caller relying on those has little protection. Please cover that use for the failing addresses already tested and for the redirect within the site. Please also cover a second fetch started while the first is still waiting for its answer: the second page must be the one that stays. Existing checks should remain as they are.

The opening comment describes these tests in terms of GetWeb and ExtraireURL: one reports success and fills the shared context, the other turns the links into Liste2. That is one way to use a PageFetcher. The class also has a public cmdaction slot-like call that starts a fetch of editaddress, a finished(bool) signal, and the members lastOk and lastError. A caller that cannot block would use those, so the tests should hold them to their promises as well.

The end of the failure loop shows the gap well. For each bad address it checks that ExtraireURL returns false and that Liste2 is empty. For the address that never answers, those two checks would still pass if finished reported true, or if lastError stayed empty. Neither mistake changes the list of links, so these lines have no way to notice it.

I want one small fixture helper that starts a fetch directly and returns every value that finished delivered. A list is better than a single bool here, because it separates three situations: no report, one report, and several reports. The contract says that completion always comes, and I read that as one report for a fetch that runs to its end. With the refused address the expected list is therefore a single false, and with the redirect it is a single true.

The helper connects through a local QObject used as the context of the connection. The lambda captures the local list by reference, and the fetcher outlives the call, so a connection without that context would leave a dangling reference for the next fetch. The list is declared before the context object, which means the context is destroyed first and the connection is gone before the list is. QSignalSpy would also record the signal, but it brings in the Qt Test module, and a few lines on top of the existing runUntil are enough.

The helper waits for the signal rather than for faitAG. The order in which the implementation sets the flag and emits the signal is not something I want to fix in a test. Waiting for the report works when the fetch completes inside cmdaction, as it may for a file address, and also when it completes later from the event loop. After the first report it processes events once more, so that an immediate duplicate has a chance to show up in the list. If no report ever comes, runUntil stops at its deadline and the comparison with an empty list fails.

In the failure loop I load the good page again before the direct fetch, for the simple reason that the buffer is already empty after the failing extraction. Without that step an empty PageBuffer would prove nothing. I also check lastOk after the good page, so the later false is a real change, and I reset PageReady so that the failing fetch has to set it. For lastError I only ask that it is not empty. Its wording probably comes partly from the network stack, so comparing the text would make the test fragile.

The redirect case gets the same direct treatment. The context's editaddress is the base for relative links, but PageFetcher documents its own editaddress as the final address of the page once the fetch is done. Starting from the moved address, the helper should return one true, and the fetcher should then name news/front.htm. I place this after the check on Liste2, so the extraction result is examined before another fetch touches the context.

The remaining case is a fetch that is overtaken. The fetcher promises to drop a reply when a later fetch has started, and this is a different reason from the time running out. To keep the two apart, the slow page is held back for 200 ms while the fixture's time limit is 400 ms. I first run events until the server has recorded the slow request, because starting the second fetch at once might replace the first before it was ever sent. Then page.htm is fetched with the same object.

For that case the wait ends when the buffer has something in it and the server has counted two answers, so the slow answer is due by then. The final state must contain story.htm and must not contain the slow text. Both lastOk and the fetcher's editaddress must describe page.htm. I deliberately do not assert how often finished is emitted here, since the contract does not clearly say whether an overtaken fetch reports anything itself.

I leave the oversized page out of the direct checks. The comment on lastOk speaks of a page within the limits, while a longer page is read up to the size allowed, so the intended value deserves a decision before a test fixes it. The extra running time is small: the main cost is one more 400 ms time-out for the address that never answers, plus the 200 ms delay. The opening comment needs a sentence about the direct fetches, because GetWeb is no longer the only way in.

@@ -3,7 +3,9 @@
  * NewsContext. GetWeb reports success and fills the page buffer, the ready flag and the final
  * address; ExtraireURL goes on from there and turns the page's links into Liste2. A context often
  * serves several fetches within one test, so the tests also show that nothing from one fetch leaks
- * into the next. The limits are kept small so that the failing cases end quickly.
+ * into the next. The limits are kept small so that the failing cases end quickly. Some fetches are
+ * started with cmdaction instead and followed through the finished signal, as a caller that must
+ * not block would do it.
  */
 #include "local_web_server.h"
 #include "news/news_context.h"
@@ -39,6 +41,22 @@
         QDeadlineTimer deadline(30000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Fetches `address` without GetWeb and returns every value that `finished` reported.
+    static QList<bool> fetchBySignal(PageFetcher& fetcher, const QString& address)
+    {
+        QList<bool> reports;
+        // The connection ends with this object, so a later fetch cannot write to the list above.
+        QObject scope;
+        QObject::connect(&fetcher, &PageFetcher::finished, &scope,
+            [&reports](bool ok) { reports.append(ok); });
+        fetcher.editaddress = address;
+        fetcher.cmdaction();
+        runUntil([&reports] { return !reports.isEmpty(); });
+        // One more round of events, so that a second report would be seen too.
+        QCoreApplication::processEvents();
+        return reports;
     }
 
     LocalWebServer server;
@@ -101,6 +119,17 @@
         // links of an earlier page.
         EXPECT_FALSE(ExtraireURL(ctx, fetcher, c.address));
         EXPECT_TRUE(ctx.Liste2.isEmpty());
+
+        // The same failure as the fetcher itself reports it. The good page comes first again,
+        // because the buffer is empty by now.
+        ASSERT_TRUE(GetWeb(ctx, fetcher, server.url(QStringLiteral("page.htm"))));
+        EXPECT_TRUE(fetcher.lastOk);
+        ctx.PageReady = false;
+        EXPECT_EQ(fetchBySignal(fetcher, c.address), (QList<bool> { false }));
+        EXPECT_FALSE(fetcher.lastOk);
+        EXPECT_FALSE(fetcher.lastError.isEmpty());
+        EXPECT_TRUE(ctx.PageReady);
+        EXPECT_TRUE(ctx.PageBuffer.isEmpty());
     }
 }
 
@@ -123,6 +152,30 @@
     EXPECT_TRUE(ctx.PageBuffer.contains(QStringLiteral("story.htm")));
 }
 
+TEST_F(PageFetching, AFetchStartedOverAnotherTakesItsPlace)
+{
+    LocalWebServer::Page slow;
+    slow.body = "<html>the slow page</html>";
+    // Shorter than the time limit, so only the second fetch can be the reason to drop the answer.
+    slow.delayMs = 200;
+    server.set(QStringLiteral("slow"), slow);
+    PageFetcher fetcher(ctx, limits);
+    fetcher.editaddress = server.url(QStringLiteral("slow"));
+    fetcher.cmdaction();
+    // The first request has to be under way before it is overtaken.
+    runUntil([&] { return server.requests.contains(QStringLiteral("slow")); });
+    ASSERT_TRUE(server.requests.contains(QStringLiteral("slow")));
+
+    fetcher.editaddress = server.url(QStringLiteral("page.htm"));
+    fetcher.cmdaction();
+    runUntil([&] { return server.answered >= 2 && !ctx.PageBuffer.isEmpty(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fetcher.lastOk);
+    EXPECT_EQ(fetcher.editaddress, server.url(QStringLiteral("page.htm")));
+    EXPECT_TRUE(ctx.PageBuffer.contains(QStringLiteral("story.htm")));
+    EXPECT_FALSE(ctx.PageBuffer.contains(QStringLiteral("the slow page")));
+}
+
 TEST_F(PageFetching, RedirectsStayOnTheSiteGivenAndSetTheBase)
 {
     server.page(QStringLiteral("news/front.htm"), "<html><a href=\"inner.htm\">Inner story</a></html>");
@@ -135,6 +188,10 @@
     ASSERT_EQ(ctx.Liste2.size(), 1);
     // Only the end is compared, because a list entry starts with the link's title.
     EXPECT_TRUE(ctx.Liste2[0].endsWith(server.url(QStringLiteral("news/inner.htm"))));
+    // The fetcher names the redirect target as well, and the redirect is not reported separately.
+    EXPECT_EQ(fetchBySignal(fetcher, server.url(QStringLiteral("moved"))), (QList<bool> { true }));
+    EXPECT_TRUE(fetcher.lastOk);
+    EXPECT_EQ(fetcher.editaddress, server.url(QStringLiteral("news/front.htm")));
 
     LocalWebServer elsewhere;
     elsewhere.page(QStringLiteral("p"), "<html>elsewhere</html>");
